A CGI run that is left by an exception leaks its process tree. If reading output runs out of memory, or the caller's input source or client check raises once the process has started, `RunCGIProcess` leaves without ending anything. The script runs on with no time-out, its keeper is never collected, and its pid stays in `TCGIProcessGroups`, so `Count()` is wrong from then on. A run left this way should end its tree, leave the register and collect its keeper before the exception reaches the caller. The exception should still arrive, and runs that finish normally should return what they return today.

The end of a run is written as straight-line code after the poll loop. It unregisters the pid, checks whether the keeper has ended, asks it to end if nobody has, falls back to `KillTreeBelow` and `SIGKILL`, and finally calls `waitpid`. All of that happens only when the loop is left through one of its `break` statements. An exception goes past the whole block, and the locals that are destroyed on the way out close descriptors and restore the signal mask, but do not end the run.

Exceptions are possible there. The request carries `ClientStillThere`, a `std::function` that belongs to the caller, and `InputSource`, whose `TakeInput` is virtual and appends to a string. Output is collected in strings too, and by default the error output may reach 64 MB in memory, so `std::bad_alloc` is a realistic way out on a loaded server. Even `groups.Register(pid)` inserts into a `std::set`, which allocates after the process has already been started.

The consequences last longer than the failed request. Nobody enforces the deadline any more, because only the loop did. The pid stays in the register, so `Count()`, which the runner reports as its running count, is one too high for as long as the register lives. When the keeper does end, nobody waits for it and it remains a zombie. If `Register` itself raises, the run is not even in the register, so a later `EndAll` cannot reach it.

Take a script that sleeps for ten minutes, with `TimeOut` at its default of 30000 ms, and a `ClientStillThere` that raises when the client shuts its side down. Under the present lines the exception leaves `RunCGIProcess`, `groups.Count()` stays at 1, and the script sleeps on past its 30 seconds. With the new lines the keeper is asked to end while the stack unwinds, the pid leaves the register and the keeper is collected. The caller then receives the same exception and `groups.Count()` is 0.

I want the end of the run tied to an object's lifetime, as `TPipeSignalGuard` already does for the signal mask. `TRunKeeper` holds the pid, a reference to the pidfd handle and a reference to the groups. `Collect` carries the sequence that now stands after the loop, and the destructor calls it when the function has not. The normal path still calls `Collect` explicitly, because it needs the wait status and has to know whether the keeper ended at all.

One alternative is a `try` around the loop that cleans up and rethrows. That needs the end sequence in two places, or a lambda called from both, and it would still miss a failure in `Register` unless the block began earlier. Another is to catch everything and turn it into a `TCGIProcessResult`. The header does say that the function never raises, but no field of the result describes a failing callback, and calling it `ClientGone` or `OutputLost` would hide a programming error. I leave the exception alone and only make sure that the processes do not outlive it.

The grace period has to move into the object as well. Today `giveUp` is a local that the `endGroup` lambda sets, and the code after the loop reads it to decide whether the keeper has been asked yet. If an exception arrives just after the tree was asked to end, the destructor must know both that it was asked and how much of the grace is left. So `End` records the moment in `FGiveUp` and acts only the first time, while `Ending` and `GiveUp` give the loop what it used to read from the local variable. The `endGroup` lambda stays as a short forwarder, which leaves its other call sites in the loop untouched.

In `Collect` the order of steps matters. The keeper must leave the register before `waitpid`, since afterwards the system may hand the pid out again and `EndAll` could signal a stranger; the invariant comment moves along with the call. Then, if the keeper has not ended, `End` is called, which does nothing when the run is already ending. `AwaitExit` up to `FGiveUp` covers both situations: it returns at once for a keeper that has ended, and fails at once when the grace has already passed, which is the way into ending by force.

For ordinary runs this gives the same outcome. If a script exits with status 3, the loop sees the keeper's end and breaks once both pipes are closed; today `ended` is true and `waitpid` fills `status`. With the new lines `HasExited` is true, `AwaitExit` succeeds immediately, and the same `waitpid` fills the same `status` for the `WIFEXITED` check below. A keeper that cannot be ended in time still goes to `ReapInBackground`, and the result still has `Killed` set.

There is one small difference in timing. When `poll` fails with something other than `EINTR` while the tree is already ending, the present code sees that `giveUp` is set and goes straight to force, even if the grace has hardly begun. `Collect` waits for the rest of that grace first. That delay is bounded by `EndGrace` and gives the keeper the time it was promised, so I accept it.

The destructor must not raise, because a second exception during unwinding terminates the program. `KillTreeBelow` probably allocates while it searches for processes, and `ReapInBackground` may have to start something, so either could fail in the very memory shortage that caused the unwinding. The destructor therefore catches everything and sends the keeper a last `SIGKILL`. In that extreme case the keeper may be left uncollected, but it does not go on running.

`FCollected` is set just before the keeper is handed to `ReapInBackground` or `waitpid`, not on entry to `Collect`. If the explicit call fails earlier, in `KillTreeBelow` for example, the destructor then tries again instead of assuming that the work is done. Once the flag is set the pid may no longer be ours, and the destructor returns without touching it.

Declaration order needs care too. The pidfd handle comes first because the keeper object refers to it and must be destroyed before it. The keeper comes before `groups.Register(pid)`, so that a failed insertion also ends the run; unregistering a pid that was never inserted is a harmless `erase`. Opening the pidfd ahead of the registration opens no gap against `EndAll`, since `Register` itself ends a run that arrives after `EndAll`.

A test should give `ClientFd` one end of a socket pair, shut the other end down, and let `ClientStillThere` raise while the script sleeps. It should check that the exception arrives, that `groups.Count()` is 0 afterwards, and that a pid the script wrote to a file no longer exists. A second test could raise from `TakeInput` in the same way. The existing checks on time-outs, `EndAll` and exit codes should cover the normal path, which now goes through `Collect` as well.

@@ -230,6 +230,77 @@
 } // namespace
 
 namespace {
+
+// The keeper of one run, from its start until it is collected. Whichever way the run is left,
+// by an exception too, its tree is ended and the keeper leaves the register.
+class TRunKeeper {
+public:
+    TRunKeeper(pid_t pid, const TFileHandle& process, TCGIProcessGroups& groups) : FPid(pid), FProcess(process), FGroups(groups) {}
+    ~TRunKeeper()
+    {
+        if (FCollected)
+            return;
+        try {
+            int status = 0;
+            Collect(status);
+        } catch (...) {
+            // why: an exception is on its way already, and a second one would end the
+            // program; the keeper is at least not left running.
+            ::kill(FPid, SIGKILL);
+        }
+    }
+    TRunKeeper(const TRunKeeper&) = delete;
+    TRunKeeper& operator=(const TRunKeeper&) = delete;
+
+    // Asks the keeper to end the tree, and starts its grace; only the first call counts.
+    void End(Clock::time_point now)
+    {
+        if (Ending())
+            return;
+        EndContainedRun(FPid);
+        FGiveUp = now + EndGrace;
+    }
+    bool Ending() const { return FGiveUp != Clock::time_point::max(); }
+    // Once the tree was ended, how long to wait for the keeper and for the end of the pipes.
+    Clock::time_point GiveUp() const { return FGiveUp; }
+
+    // Ends what still runs and takes the keeper's wait status. False when even SIGKILL did not
+    // end the keeper in time; it is then collected in the background.
+    bool Collect(int& status)
+    {
+        // invariant: the keeper leaves the register before it is collected, so that a later
+        // EndAll can never signal a pid the system has handed out again.
+        FGroups.Unregister(FPid);
+        bool bySignal = false;
+        if (!HasExited(FPid, bySignal))
+            End(Clock::now());
+        bool ended = AwaitExit(FPid, FProcess, FGiveUp, bySignal);
+        if (!ended) {
+            // why: a keeper that did not end within its grace cannot act (its script stopped
+            // it); its tree is ended from here, and SIGKILL ends the keeper whatever state it
+            // is in.
+            const auto until = Clock::now() + ForceBound;
+            KillTreeBelow(FPid, until);
+            ::kill(FPid, SIGKILL);
+            ended = AwaitExit(FPid, FProcess, until, bySignal);
+        }
+        FCollected = true;
+        if (!ended) {
+            ReapInBackground(FPid);
+            return false;
+        }
+        while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+
+private:
+    pid_t FPid;
+    const TFileHandle& FProcess;
+    TCGIProcessGroups& FGroups;
+    Clock::time_point FGiveUp = Clock::time_point::max();
+    bool FCollected = false;
+};
 
 // The standard input of a run: the given bytes first, then what the source delivers, written
 // as the process takes it. Holds at most one chunk of the source at a time.
@@ -363,28 +434,23 @@
     input.Read.Close();
     output.Write.Close();
     errors.Write.Close();
+
+    TFileHandle process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // why: made before the pid is registered, so that a failure to register ends the run too.
+    TRunKeeper keeper(pid, process, groups);
     groups.Register(pid);
-
-    TFileHandle process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     ::fcntl(output.Read.Fd(), F_SETFL, ::fcntl(output.Read.Fd(), F_GETFL) | O_NONBLOCK);
     ::fcntl(errors.Read.Fd(), F_SETFL, ::fcntl(errors.Read.Fd(), F_GETFL) | O_NONBLOCK);
 
     const TPipeSignalGuard pipeSignal;
     TRunInput stdIn(request, input.Write);
     const auto deadline = Clock::now() + request.TimeOut;
-    // Once the tree was ended, how long to wait for the pipes to report their end.
-    auto giveUp = Clock::time_point::max();
     // When the tree is ended after the output has.
     auto endAfterOutput = Clock::time_point::max();
     bool exited = false;
     bool killed = false;
     bool clientFinished = false;
-    const auto endGroup = [&](Clock::time_point now) {
-        if (giveUp == Clock::time_point::max()) {
-            EndContainedRun(pid);
-            giveUp = now + EndGrace;
-        }
-    };
+    const auto endGroup = [&](Clock::time_point now) { keeper.End(now); };
     const auto noteExit = [&] { exited = true; };
     for (;;) {
         const auto now = Clock::now();
@@ -411,9 +477,9 @@
             result.TimedOut = true;
             endGroup(now);
         }
-        if (now >= giveUp)
+        if (now >= keeper.GiveUp())
             break;
-        const auto until = giveUp != Clock::time_point::max() ? giveUp : std::min(deadline, endAfterOutput);
+        const auto until = keeper.Ending() ? keeper.GiveUp() : std::min(deadline, endAfterOutput);
         auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
         if (!process.Valid() && !exited)
             waitMs = std::min<long long>(waitMs, 20);
@@ -426,7 +492,7 @@
             fds[count] = {fd, events, 0};
             return count++;
         };
-        const bool live = giveUp == Clock::time_point::max();
+        const bool live = !keeper.Ending();
         const int outIndex = watch(output.Read.Valid() ? output.Read.Fd() : -1, POLLIN);
         const int errIndex = watch(errors.Read.Valid() ? errors.Read.Fd() : -1, POLLIN);
         const int inIndex = watch(stdIn.HasPending() ? input.Write.Fd() : -1, POLLOUT);
@@ -474,29 +540,10 @@
             noteExit();
     }
     input.Write.Close();
-    // invariant: the keeper leaves the register before it is collected, so that a later EndAll
-    // can never signal a pid the system has handed out again.
-    groups.Unregister(pid);
-    bool ended = HasExited(pid, killed);
-    if (!ended && giveUp == Clock::time_point::max()) {
-        EndContainedRun(pid);
-        ended = AwaitExit(pid, process, Clock::now() + EndGrace, killed);
-    }
-    if (!ended) {
-        // why: a keeper that did not end within its grace cannot act (its script stopped it);
-        // its tree is ended from here, and SIGKILL ends the keeper whatever state it is in.
-        const auto until = Clock::now() + ForceBound;
-        KillTreeBelow(pid, until);
-        ::kill(pid, SIGKILL);
-        ended = AwaitExit(pid, process, until, killed);
-    }
-    if (!ended) {
-        ReapInBackground(pid);
+    int status = 0;
+    if (!keeper.Collect(status)) {
         result.Killed = true;
         return result;
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (result.OutputSpool.Valid() && ::lseek(result.OutputSpool.Fd(), 0, SEEK_SET) != 0)
         result.OutputSpool.Close();
